A link dragged from a browser onto the main window is refused, so the user has to copy the address and paste it into the address page by hand. The window should take web addresses dropped on it from another program, either as links or as text with an address on a line of its own. They open on the download page one after another, or are queued at the default quality when Ctrl is held. Drops without an http or https address stay refused. The source must keep its text, and a closing window takes nothing.

The window has no code for drag and drop. A QWidget refuses drops until `setAcceptDrops(true)` is called, and neither the end of the constructor nor `initialise()` calls it. The form probably does not set it either, because nothing around these lines would handle the event. A link dragged from a browser therefore gets the "not allowed" cursor, and releasing it does nothing.

The program already has an entry for addresses that come from outside. `takeHandover` takes a list of `QUrl` and a flag that says whether to queue them at the default quality or to open them on the download page one after another. That is exactly what a drop needs, so I write no second path. What is missing is the step from a drag event to that list.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from this file alone. `AddressDrops` is a small QObject, a child of the window, which installs itself on the window and handles `DragEnter`, `DragMove` and `Drop`. It needs no signals or slots, so it needs no `Q_OBJECT`. It hands the result to a `std::function`, so the window decides what to do with the addresses.

Reading the dragged data is a separate function, `draggedAddresses`. When the data holds URLs, only those are considered; otherwise the text is split into lines, and each trimmed line is parsed with `QUrl::StrictMode`. Strict mode matters here, because a sentence that begins with an address contains spaces and must not become one long, odd URL. The same filter then applies to both sources: the URL must be valid, its scheme must be http or https, it must have a host, and it must not already be in the list.

Take a text of three lines: an https address with two leading spaces, the words "watch this", and the same address again. Today the window refuses the drag. With the filter, the first line is trimmed and kept, the second has no scheme and is dropped, and the third is a duplicate. The list holds one address, so `takeHandover` opens it once. A file dragged from a file manager arrives as a URL with the file scheme, the list stays empty, and the event is ignored, so the user still sees the refusal.

The drop action needs care. A text editor may offer copy and move and propose move, and a target that accepts a move tells the editor to delete the text. Calling `acceptProposedAction()` would do that. I therefore choose `Qt::CopyAction` whenever it is among the possible actions, and `Qt::LinkAction` otherwise. With copy and move offered and move proposed, the event is accepted with copy and the source keeps its text. When only a move is offered, neither action is available and the drag is refused.

I read the dragged data once, on `DragEnter`, and keep the addresses in `m_addresses`. `DragMove` arrives many times while the pointer crosses the window, and on some platforms each read of the data is probably a request to the other process. The move events and the final drop therefore reuse what the enter event found. A drag that leaves and comes back sends a new enter event, which replaces the list, so a stale list cannot be used for a different drag.

A drag that starts inside this program has a non-null `source()`. Selected text pulled out of one of our own fields and released a little beside it would otherwise open an address that the user only meant to move. For such drags the list stays empty. Line edits on the window probably go on accepting text themselves, since Qt offers the event to the child under the pointer before it goes up to the dialog, so dropping a link on a field still inserts it there.

The addresses must not be handed on from within the drop event. `takeHandover` may change pages or perhaps show a message box, and the program on the other side waits until our handler returns. `QTimer::singleShot` with a zero interval lets the drop finish first. The filter object is the timer's context, so the call is discarded if the window has been destroyed in the meantime.

Drops are enabled as the last step of `initialise()`. Both queuing and opening depend on the downloader and the jobs, which `initDownloader()` and `initJobs()` set up, so a drop accepted earlier could reach parts that do not exist yet. `initialise()` is what the program's main function and the window tests call, so both get the same behaviour. A window that is constructed but not initialised refuses drops as it does today.

The other end is `endRunningWork()`. A drop accepted while the running download is being stopped and the jobs are being closed could start new work that nobody ends. Disabling drops as its first step covers `closeEvent`, which calls it right above, and any other caller. One case remains: a drop may already be accepted and waiting in its zero timer when closing begins. The lambda in the constructor therefore asks `acceptDrops()` again before it calls `takeHandover`. I prefer this to testing the `closing` flag, because `closeEvent` sets that flag and `endRunningWork()` itself does not, whereas the drop setting is changed in the very function that ends the work.

Ctrl selects queuing because the flag already exists and Ctrl is commonly the modifier for copying, so it does not conflict with the action I choose. It is read from the drop event itself, so only the state at the moment of release counts, and pressing or letting go of the key earlier in the drag has no effect.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to an initialised window, since the drop relies on the enter event. It should pin down that an https link is accepted with the copy action even when move is proposed, that a file URL and a move-only offer are ignored, that the three-line text gives one address, and that `acceptDrops()` is false after `close()`. The hand-over itself should be checked only after the event loop has run, because it is deferred.

@@ -19,9 +19,97 @@
 #include "ui_Sniffer.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTime>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The web addresses in dragged data, each once and in their order: its
+// links, or without links the lines of its text that are an address.
+QList<QUrl> draggedAddresses(const QMimeData *data)
+{
+    QList<QUrl> candidates;
+    if (data->hasUrls()) {
+        candidates = data->urls();
+    } else if (data->hasText()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            candidates.append(QUrl(line.trimmed(), QUrl::StrictMode));
+    }
+    QList<QUrl> addresses;
+    for (const QUrl &address : std::as_const(candidates)) {
+        const QString scheme = address.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (web && address.isValid() && !address.host().isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Takes the web addresses another program drops on a window. The window
+// turns drops on and off with setAcceptDrops().
+class AddressDrops : public QObject
+{
+public:
+    // queue: Ctrl was held at the drop.
+    using Taker = std::function<void(const QList<QUrl> &addresses, bool queue)>;
+
+    AddressDrops(QWidget *window, Taker taker)
+        : QObject(window), m_taker(std::move(taker))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent *event)
+    {
+        // Read once, as the drag enters; a drag of this program's own is not taken.
+        if (event->type() == QEvent::DragEnter)
+            m_addresses = event->source() ? QList<QUrl>() : draggedAddresses(event->mimeData());
+        // Never a move: the source would delete what was dragged.
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (m_addresses.isEmpty() || !offered.testFlag(action)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Later: the source waits until the drop returns.
+        const bool queue = event->modifiers().testFlag(Qt::ControlModifier);
+        const QList<QUrl> addresses = std::exchange(m_addresses, QList<QUrl>());
+        QTimer::singleShot(0, this, [this, addresses, queue] { m_taker(addresses, queue); });
+    }
+
+    Taker m_taker;
+    QList<QUrl> m_addresses;   // of the drag now over the window
+};
+
+} // namespace
 
 Sniffer::Sniffer(QWidget *parent)
     : QDialog(parent), ui(new Ui::Sniffer)
@@ -41,6 +129,11 @@
     streamReader = new StreamReader(&capture->streamSorter(), this);
     browser->setStreamSorter(&capture->streamSorter());
     connect(streamReader, &StreamReader::streamRead, this, &Sniffer::onStreamRead);
+    new AddressDrops(this, [this](const QList<QUrl> &addresses, bool queue) {
+        // The window may have begun to close since the drop.
+        if (acceptDrops())
+            takeHandover(addresses, queue);
+    });
 }
 
 Sniffer::~Sniffer()
@@ -90,6 +183,8 @@
 
 void Sniffer::endRunningWork()
 {
+    // First: a drop taken now would start work that nobody ends.
+    setAcceptDrops(false);
     if (downloader && downloader->job() != 0)
         downloader->stop();
     // Running jobs pause and come back at the next start; nothing of theirs keeps running.
@@ -123,4 +218,6 @@
     initDownloader();
     initJobs();
     initPlaylist();
-}
+    // Last: a dropped address needs the driver and the jobs.
+    setAcceptDrops(true);
+}
